DrawVertexGridStrips refuses a grid whose columns times rows exceed 65536 and returns -1, even when each row is short enough to draw. A grid of 300 by 300 vertices therefore draws nothing, although only the reach of a 16-bit index stands in the way. A finely divided grid should be drawn whole whatever its number of rows, without gaps or missing rows, so that callers need not cut it up themselves. Grids within the present limit must reach the device exactly as they do now, and a row pair too long for the index list must still give -1.

DrawVertexGridStrips turns a grid of vertices into indexed triangle strips. Before it draws, it rejects fewer than two columns or rows, a row pair that would not fit the list of 1000 indices, and any grid where columns * rows is above 65536. The last test exists because the indices are uint16_t and are computed as v = r * columns plus a column offset, always counted from the first vertex of the whole grid. No vertex past number 65535 can be named that way.

That limit belongs to one draw call, not to the grid. The function already issues several DrawIndexedPrimitiveUP calls for one grid, because it draws the strip so far whenever the next row pair would overflow the index list. Each of those calls passes the same vertices pointer, however. If a later call receives a pointer further into the grid and its indices are counted from there, 16 bits are enough again.

So I cut the grid into bands of whole rows. A band starts at a given row and holds as many rows as fit into 65536 vertices, or the rows that are left if those are fewer. Neighbouring bands must share one row, because the triangles between rows r and r + 1 need both rows in the same draw. If a band began at the row after the previous band's last one, a strip of the picture would be missing at each seam.

Switching to D3DFMT_INDEX32 would also lift the limit, but it depends on what the device accepts for vertex indices, and it would change the index format for small grids or require two index paths. Copying vertices into a smaller array is unnecessary, since the rows already lie one after another at a stride of 28 bytes. Moving the pointer costs nothing and keeps the existing strip building, including the repeated indices that join row pairs.

Take 300 columns and 300 rows. The product is 90000, so the present code returns -1. With bands, 65536 / 300 gives 218 rows, so the first band covers rows 0 to 217 and passes 65400 vertices, with 65399 as its highest index. At r = 217 the next row would fall outside the band, so the pending strip is drawn and a new band starts at row 217. It holds the remaining 83 rows, or 24900 vertices, and its indices begin again at 300, 0, 301, 1.

A grid within the present limit must not change. For 8 columns and 8 rows, which is what the image quad code passes, the band holds min(8, 8192) rows, so the vertex count is still 64, the pointer is still the caller's, and the test for a new band never succeeds. A grid of 256 by 256 is the exact boundary: 65536 / 256 is 256 rows, so it also stays a single band. The vertex format and stride keep their values, 0x144 and 28.

The index list check stays as it is, so 600 columns still return -1 before anything is flushed. It also guarantees that bands make progress: at most 499 columns pass, which leaves at least 131 rows in a full band. When a new band starts, the pending strip is never empty, because the loop has added at least one row pair by then. After that draw, count is 0, so the new band begins with a fresh strip and gets no joining index that refers to the old band.

A test should pin down the seam. Two columns and 32769 rows make 65538 vertices, just over the limit. The last draw should pass 4 vertices starting at row 32767, a byte offset of 1834952, with the indices 2, 0, 3, 1 and two triangles. The test should also check that the result is 0, that a 256 by 256 grid passes its original pointer and 65536 vertices in each draw, and that 600 columns are still refused.

@@ -1,9 +1,12 @@
 // The vertex batch: 2D primitives written by the CPU into static vertex
 // arrays and sent to the device in as few DrawPrimitiveUP calls as possible,
-// and the unbatched grid of triangle strips.
+// and the unbatched grid of triangle strips, cut into bands of rows where
+// 16-bit indices cannot reach the whole grid.
 #include "core/library.h"
 #include "d3d9/d3d9_backend.h"
 #include "softrender/draw_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,26 @@
     b.write = b.rows[Row(b)];
 }
 
+// Grid vertices are pre-transformed with one texture.
+constexpr uint32_t kGridFvf = 0x144;
+constexpr int32_t kGridStride = 28;
+// The number of vertices a 16-bit index can tell apart.
+constexpr int32_t kMaxIndexedVertices = 65536;
+
+// The rows of a vertex grid that one indexed draw can reach.
+struct GridBand {
+    const uint8_t* vertices;  // first vertex of firstRow
+    int32_t firstRow;
+    int32_t rows;
+};
+
+// The band from firstRow on: as many whole rows as 16-bit indices reach, or the rows left.
+GridBand MakeGridBand(const void* grid, int32_t columns, int32_t rows, int32_t firstRow) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(firstRow) * columns * kGridStride;
+    return {static_cast<const uint8_t*>(grid) + offset, firstRow,
+            std::min(rows - firstRow, kMaxIndexedVertices / columns)};
+}
+
 }  // namespace
 
 // Points the rows at the static arrays (rows 3 and 4 share one).
@@ -127,19 +150,30 @@
     DeviceBlock& d = Device();
     if (d.device == nullptr) return 0;
     constexpr int kMaxIndices = 1000;
-    // One row pair must fit the index list, and every vertex a 16-bit index.
-    if (columns < 2 || rows < 2 || 2 * columns + 2 > kMaxIndices || columns * rows > 65536) return -1;
+    // One row pair must fit the index list. That leaves at most 499 columns, so a full band holds
+    // at least 131 rows.
+    if (columns < 2 || rows < 2 || 2 * columns + 2 > kMaxIndices) return -1;
+    GridBand band = MakeGridBand(vertices, columns, rows, 0);
     FlushVertexBatch();
     uint16_t indices[kMaxIndices];
     int count = 0;
     auto draw = [&] {
-        SendFvf(0x144);
-        d.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(columns * rows),
-                                         static_cast<UINT>(count - 2), indices, D3DFMT_INDEX16, vertices, 28);
+        SendFvf(kGridFvf);
+        d.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(columns * band.rows),
+                                         static_cast<UINT>(count - 2), indices, D3DFMT_INDEX16, band.vertices,
+                                         static_cast<UINT>(kGridStride));
         count = 0;
     };
     for (int32_t r = 0; r <= rows - 2; ++r) {
-        const int32_t v = r * columns;
+        // When row r + 1 lies past the band, the strip so far is drawn and a new band starts at row
+        // r, which both bands share. With 300 columns a band holds 218 rows and the second one
+        // starts at row 217.
+        if (r + 1 - band.firstRow >= band.rows) {
+            draw();
+            band = MakeGridBand(vertices, columns, rows, r);
+        }
+        // Indices count from the band's first vertex.
+        const int32_t v = (r - band.firstRow) * columns;
         // If the next row pair would overflow the list, the strip so far is drawn and the pair
         // starts a new one; otherwise a later pair is joined by repeating its first index.
         if (count + 2 * columns + 2 > kMaxIndices) {
